Two of the shelter input page tests replace program-wide services and put them back only with ordinary statements further down. If an exception leaves either test early, the real process service, or report and diagram hooks that refer to dead local variables, stay in place for later tests. Both tests should leave these services as they do after a normal run, however they end, so that one failure cannot spoil others.

The load tool test installs the real process service, holds the previous one in the local `old`, and hands it back in its last statement. Directly after the installation it calls `std::filesystem::copy_file`, which throws when the stand-in script is missing or the target cannot be written. The final `InstallProcessService` call is then skipped, and unwinding destroys `old`, so the previous service is lost as well. GoogleTest by default catches an exception from a test body and goes on to the next test, which then runs with a process service that it never asked for.

The test of the views after a calculation has the same weakness in a worse form. Its report view and diagram viewer record paths into `read`, `saved` and `shown`, and the diagram lambda captures by reference. The hooks are cleared right after `AfterJisuan`, which protects them against a failing check but not against an exception from `AfterJisuan` itself. In that case the vectors are gone while the hooks remain, and a later test that shows a report or a diagram would write into dead objects.

I tie each replacement to a local object whose destructor undoes it. Copying the script before installing the service would be shorter, but it covers only the copy and leaves a throw from any later step unhandled. A catch block would repeat the cleanup on two paths. A destructor runs on both paths, and it also covers an `ASSERT_` that somebody adds to either test body later. I keep both structs local, because each one has a single user and the two clean up different things.

Declaration order matters in both places. The hook guard has to come after the three vectors, so that it is destroyed first and the hooks never outlive what they refer to; declaring it just before `SetReportView(view)` achieves that and also covers a throw between the two setters. The hooks are now cleared after the comparisons instead of before them, which is harmless because the comparisons only look at the recorded paths. The process guard has to exist before `copy_file`, since that is the first call that can throw. It is not copyable, as a second copy would hand the service back twice.

Take a missing stand-in script: today `copy_file` throws and the system process service stays installed, whereas with the guard the previous service is back before the next test starts. If `AfterJisuan` throws, both hooks stay set today, and with the guard both are empty. In an ordinary run, where `AfterJisuan` returns 1, the end state is the same as before: the old service is installed and the hooks are empty. All existing expectations stay as they are and should pass unchanged. I add no separate case for the throwing path, since it would need a deliberately failing test; pointing the copy at a missing file by hand is enough to check it.

@@ -361,9 +361,16 @@
 TEST_F(ChenQiInput, TheLoadToolButtonShowsTheLoadsTakenAfterTheReview) {
     kv::test::ProgramFolder program;
     kv::test::ConfigHome config;
-    // The real process service is put in place and the old one kept, so that the page can start
-    // the copied script as the tool; the old one is given back at the end.
-    auto old = kv::platform::InstallProcessService(kv::platform::MakeSystemProcessService());
+    // The real process service is in place for the length of this scope, so that the page can
+    // start the copied script as the tool; the old one is put back on scope exit, even when the
+    // copy below or a later step throws.
+    struct RealProcesses {
+        RealProcesses() : old(kv::platform::InstallProcessService(kv::platform::MakeSystemProcessService())) {}
+        ~RealProcesses() { kv::platform::InstallProcessService(std::move(old)); }
+        RealProcesses(const RealProcesses&) = delete;
+        RealProcesses& operator=(const RealProcesses&) = delete;
+        std::unique_ptr<kv::platform::ProcessService> old;
+    } processes;
     std::filesystem::copy_file(std::string(KV_TEST_FIXTURES) + "/lining/shelter/tarnel-standin.sh",
                                program.path() + "Tarnel.exe");
     input.Tabs()->setCurrentIndex(1);
@@ -384,7 +391,6 @@
         EXPECT_EQ(input.m_HeZai.m_DHeZai.GetCell(1, 2)->GetText(), take ? "111.500" : "70.000");
         EXPECT_EQ(input.m_HeZai.m_DHeZai.GetCell(4, 3)->GetText(), take ? "1.50" : "1.00");
     }
-    kv::platform::InstallProcessService(std::move(old));
 }
 
 TEST_F(ChenQiInput, ThePromptComesFromTheWorkFolderWhateverTheCurrentFolder) {
@@ -421,14 +427,21 @@
         saved.push_back(path);
         return true;
     };
+    // The hooks write into the vectors above, so they are cleared on scope exit, before the
+    // vectors go, even when a step below throws; no later test finds them set.
+    struct ClearedHooks {
+        ClearedHooks() = default;
+        ~ClearedHooks() {
+            SetDiagramViewer({});
+            kv::shell::SetReportView({});
+        }
+        ClearedHooks(const ClearedHooks&) = delete;
+        ClearedHooks& operator=(const ClearedHooks&) = delete;
+    } hooks;
     kv::shell::SetReportView(view);
     SetDiagramViewer([&](const std::string& path) { shown.push_back(path); });
     G_ChenQiLining.SetFileName("&KV_0001");
     EXPECT_EQ(input.AfterJisuan(), 1);
-    // The hooks are cleared before the checks, so a failing check does not leave them set for
-    // later tests.
-    SetDiagramViewer({});
-    kv::shell::SetReportView({});
     EXPECT_EQ(read, std::vector<std::string>{work / "&KV_0001.RTF"});
     EXPECT_EQ(saved, std::vector<std::string>{work / "&KV_0001.RTF"});
     // The report takes the name given to the lining, while the diagram file takes the data's stem
